When a buffer check in the date tests fails, it says too little. An overwritten guard byte behind a `date_field` is reported only as a false value. If `get_today` leaves `today` without a NUL, the text comparison reads past the buffer. Failures should show the bytes the buffer holds, and a missing NUL in `today` should be reported safely, so the faulty write can be identified from the test output.

`guard_intact` compares the three bytes from `text + 13` with "###" and returns a plain bool. When a routine writes too far, an `EXPECT_TRUE` on that bool can only print that the value is false. It does not say which guard byte changed or what was written there, although that usually separates a NUL placed one position too late from a longer overrun. In the `get_today` test the weakness is worse. `today` is filled with '#' and deliberately holds no zero byte, and then `EXPECT_STREQ` treats it as a string. If `get_today` ever failed to write its NUL, the comparison would run off the end of the 16-byte array, and the output would be stray memory or a crash.

The smallest fix for the first problem is to let `guard_intact` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure, so existing checks of that form keep working as written. I keep the condition identical: positions 13, 14 and 15 must each hold '#'. The message names the first position that does not, followed by all 16 bytes. Streaming extra text at each check would also work, but it would repeat the same expression wherever the guard is tested.

The bytes are best shown as position and hex value. Printed as text, a NUL would end the output or vanish, and a blank or a high byte would be hard to recognise. The helper that builds this listing takes a reference to a 16-character array, so its length is fixed by the type and it never searches for a NUL. `today` is declared with 16 characters too, so the same helper serves both buffers. Each character goes through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number.

Suppose a routine turns a field into "05/06/95 Sat" with its NUL at 12 and a second NUL at 13. Today the guard check reports only false. With the new result it says that guard byte 13 is overwritten, and the listing ends with 12:00 13:00 14:23 15:23, where 23 is the hex code of '#'. Now suppose `get_today` writes "03/05/94 Sat" without a NUL. Today `EXPECT_STREQ` reads through the '#' bytes and beyond the array. With the new check the test fails first, and the listing shows 11:74 12:23, so the missing NUL at position 12 is plain.

The NUL check has to be an `ASSERT`, because continuing to `EXPECT_STREQ` would perform the very read it is meant to prevent. That ends the test at the first such row, which is acceptable since the remaining rows would probably fail in the same way. The check accepts a NUL anywhere in the 16 bytes, and the existing text comparison still pins it to position 12. The comparison of bytes 13 to 15 in `today` stays and gains the same listing. A correct `get_today` satisfies both, so passing runs behave as before.

@@ -35,7 +35,32 @@
         std::memcpy(text, value, std::strlen(value) + 1);
     }
 
-    bool guard_intact() const { return std::memcmp(text + 13, "###", 3) == 0; }
+    // An AssertionResult works in EXPECT_TRUE like a bool, and its message tells which guard byte
+    // was hit first and what the whole field holds.
+    ::testing::AssertionResult guard_intact() const
+    {
+        for (int i = 13; i < 16; ++i) {
+            if (text[i] != '#') {
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i << " overwritten, field bytes:" << dump(text);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lists all 16 bytes as position:hex, because a NUL, a blank or a high byte is hard to see in
+    // plain text. No NUL is needed, so it is safe on a buffer that lost its end.
+    static std::string dump(const char (&bytes)[16])
+    {
+        std::string out;
+        for (int i = 0; i < 16; ++i) {
+            char item[24];
+            std::snprintf(item, sizeof item, " %d:%02X", i,
+                          static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            out += item;
+        }
+        return out;
+    }
 };
 
 // Copies without a length check, so the value and its NUL must fit in today. Clearing first keeps
@@ -290,7 +315,10 @@
         std::memset(today, '#', sizeof today);
         set_fixed_date(r.date);
         get_today();
+        // Without any NUL, EXPECT_STREQ would read on past the buffer, so the test stops here.
+        ASSERT_TRUE(std::memchr(today, '\0', sizeof today) != nullptr)
+            << "today has no NUL, bytes:" << date_field::dump(today);
         EXPECT_STREQ(today, r.text);
-        EXPECT_EQ(std::string(today + 13, 3), "###");
-    }
-}
+        EXPECT_EQ(std::string(today + 13, 3), "###") << "today bytes:" << date_field::dump(today);
+    }
+}
